Several checks in these tests say too little when they fail. The region checks read the name through the returned pointer, so a missing region can crash the test run instead of being reported. The marking-range check shows only true or false, and accepts any value from 240 up for a marked square. The loops over texture numbers, and the pixel check on cached overlays, do not say which item failed. Failures here should name the input and show what was found, and the marking check should expect the exact table value, so a regression can be understood from the test output alone.

The tests cover the right behaviour, but several of them report a failure poorly. The worst case is the region block. It calls region_at and immediately reads ->name for squares (2, 2), (3, 1) and (4, 4). region_at returns null when no region holds the square, so a regression in the lookup makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet.

I want that situation to be an ordinary failure. A small lambda, region_name, turns the result into a string: the region's name, or "none" for null. The five squares then go into a table and share one EXPECT_EQ, with the coordinates in the message. Suppose region_at wrongly returns null for (4, 4). Today the test reads through the null pointer. With the lambda it reports "none" against "b" for 4,4 and goes on to (0, 4).

An ASSERT_NE before each dereference would also prevent the crash, but it would stop the test at the first missing region and skip the live id cases that follow. It would also leave the two null expectations printing a raw pointer when they fail, where the string says which region was wrongly found. The word "none" cannot hide a mistake here, because the two regions in this test are named "a" and "b".

The square table has a different problem. A marked square holds 255 minus a mask, and the current message gives only the coordinates, so the reader has to subtract and split bits by hand. Take (7, 0), which should hold 242. If the table held 240, the output today would be those two numbers and "7,0". With describe_square it also says that 240 means unmarked neighbours above, right, below and left, while 242 means above, below and left. The missing wrap to the right-hand neighbour is then obvious.

describe_square uses the NeighbourMask constants from the planet header, so it does not repeat the bit values. The mask has four bits, so a marked value lies between 240 and 255, and the helper labels anything below 240 as not marked. A mask of 0 needs its own word, because otherwise the list of neighbours would end in nothing; the helper writes "none" there. The section name check gets the same description of the held value, since a wrong name can come either from the table or from section_name.

The loop over 175, 176, 191 and 192 compares one[9] >= 240 with a bool. On failure it prints true or false and the overview value, but not what the square held. It is also looser than its own comment: a lone marked square has four unmarked neighbours, so the only right value is 255 − 15 = 240, yet 241 passes. An unmarked square is accepted with any value below 240. I compare the number itself instead: 240 when marked and 3 when not. The 3 is what the case table above already expects for (1, 1) as hm3, with the same planet and type. If 192 were wrongly marked, the output would show 240 against 3, with the overview value beside it. This is stricter than the old comparison in both directions, so no check is lost, and the comment has to state the exact values.

In the texture number test, two loops give no context at all. If the right side of 340 came out as 0, the output would be 0 against 1 with no hint of which of the three sides failed. I add the side's entry from kSideSuffix, so that failure reads "side rn". The loop over the four bases gets the base and its plain number in the same way, for example base 2 and number 682.

The overlay cache test replaces entries in turn, so a failure there is about which overlays survive. A null or non-null pointer does not tell that, and the check on p[0] does not even name the overlay. I add a lambda, found, that lists the numbered overlays the cache still finds. If the store of "again" replaced ovl2 instead of ovl1, the list would contain ovl1 and skip ovl2, which points straight at the wrong entry. find is a const member of OverlayCache, so calling it again for a message should not disturb the replacement order.

GoogleTest evaluates the streamed message only when the check fails, so neither the helper nor the lambda does any work for those messages in a passing run. I considered SCOPED_TRACE, but the extra text belongs to individual checks, and streaming onto the expectation is what this file already does.

These tests are the only thing that changes, so there is nothing further to test. What matters is that the expectations stay at least as strict: the same five region squares, the same four overview values and the same overlay lookups are still checked. No new include is needed, because std::string and std::to_string are already used by the tests.

@@ -81,6 +81,20 @@
   return o;
 }
 
+// Spells out a square table value for failure messages: 252 gives "252 (unmarked neighbours: above
+// right)". Values below 240 are no mask, so they belong to squares that are not marked.
+std::string describe_square(int value) {
+  const std::string number = std::to_string(value);
+  if (value < 240) return number + " (not marked)";
+  const int mask = 255 - value;
+  std::string sides;
+  if (mask & kNorth) sides += " above";
+  if (mask & kEast) sides += " right";
+  if (mask & kSouth) sides += " below";
+  if (mask & kWest) sides += " left";
+  return number + " (unmarked neighbours:" + (mask ? sides : " none") + ")";
+}
+
 // A marked square holds 255 minus a mask of its unmarked neighbours: 1 above (smaller y), 2 right,
 // 4 below and 8 left; section_name names it "omap_" plus the mask. (4, 2) has nothing marked above
 // or to its right, so it holds 255 − 3 = 252. Across the wrap, (7, 0) is the left neighbour of (0,
@@ -106,15 +120,18 @@
       {7, 0, 255 - 1 - 4 - 8, "omap_13"}, {7, 7, 16, "base"}, {1, 1, 3, "hm3"}, {5, 2, 1, "hm1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(at(c.x, c.y), c.value) << c.x << "," << c.y;
-    EXPECT_EQ(section_name(p, t, at(c.x, c.y)), c.name) << c.x << "," << c.y;
+    const int held = at(c.x, c.y);
+    EXPECT_EQ(held, c.value) << c.x << "," << c.y << " holds " << describe_square(held) << ", not "
+                             << describe_square(c.value);
+    EXPECT_EQ(section_name(p, t, held), c.name) << c.x << "," << c.y << " holds " << describe_square(held);
   }
   // Values 176 and 191 mark; 175 and 192 do not.
   for (auto [value, marked] : {std::pair{175, false}, {176, true}, {191, true}, {192, false}}) {
     // Square (1, 1) is index 9 of the 8-wide table. Marked alone, all four of its neighbours are
-    // unmarked, so a marked value is at least 255 − 15 = 240.
+    // unmarked, so a marked value is 255 − 15 = 240. Unmarked, it keeps the 3 of hm3.
     auto one = build_square_table(p, t, overview(8, {{1, 1}}, uint8_t(value)));
-    EXPECT_EQ(one[9] >= 240, marked) << value;
+    EXPECT_EQ(int(one[9]), marked ? 240 : 3)
+        << "overview value " << value << ": 1,1 holds " << describe_square(one[9]);
   }
 }
 
@@ -144,11 +161,16 @@
 TEST(PlanetTest, RegionsAndLivePlacementIds) {
   PhysicalPlanet p;
   p.regions = {{1, 1, 3, 3, 4, 5, 6, 7, 8, "a"}, {2, 2, 6, 6, 9, 9, 9, 9, 9, "b"}};
-  EXPECT_EQ(region_at(p, 2, 2)->name, "a");
-  EXPECT_EQ(region_at(p, 3, 1)->name, "a");
-  EXPECT_EQ(region_at(p, 4, 4)->name, "b");
-  EXPECT_EQ(region_at(p, 0, 4), nullptr);
-  EXPECT_EQ(region_at(p, 7, 7), nullptr);
+  // "none" stands for null, so a missing region is a failed check and not a crash.
+  auto region_name = [&](int gx, int gy) {
+    const Region* r = region_at(p, gx, gy);
+    return r ? r->name : std::string("none");
+  };
+  struct Square {
+    int gx, gy;
+    const char* region;
+  } squares[] = {{2, 2, "a"}, {3, 1, "a"}, {4, 4, "b"}, {0, 4, "none"}, {7, 7, "none"}};
+  for (const auto& s : squares) EXPECT_EQ(region_name(s.gx, s.gy), s.region) << s.gx << "," << s.gy;
   struct Case {
     int32_t seed;
     int map;
@@ -171,10 +193,11 @@
   EXPECT_FALSE(is_plain_base(340));
   EXPECT_EQ(centre_base(340), int(Base::Soil));
   EXPECT_EQ(side_base(340, Side::Left), int(Base::Rock));
-  for (Side s : {Side::Top, Side::Right, Side::Bottom}) EXPECT_EQ(side_base(340, s), int(Base::Soil));
+  for (Side s : {Side::Top, Side::Right, Side::Bottom})
+    EXPECT_EQ(side_base(340, s), int(Base::Soil)) << "side " << kSideSuffix[int(s)];
   for (int b = 0; b < 4; ++b) {
-    EXPECT_TRUE(is_plain_base(plain_number(b)));
-    EXPECT_EQ(centre_base(plain_number(b)), b);
+    EXPECT_TRUE(is_plain_base(plain_number(b))) << "base " << b << ", number " << plain_number(b);
+    EXPECT_EQ(centre_base(plain_number(b)), b) << "number " << plain_number(b);
   }
   // Water centre, vegetation on top only.
   uint16_t n = uint16_t(3 << 8 | 2 << 6 | 3 << 4 | 3 << 2 | 3);
@@ -214,15 +237,24 @@
     px[0] = uint8_t(i);
     cache.store("ovl" + std::to_string(i), px);
   }
-  EXPECT_EQ(cache.find("ovl0"), nullptr);  // the 17th took its entry
+  // Lists the numbered overlays the cache still finds, for failure messages.
+  auto found = [&] {
+    std::string names = "found:";
+    for (int i = 0; i < 17; ++i) {
+      const std::string name = "ovl" + std::to_string(i);
+      if (cache.find(name)) names += " " + name;
+    }
+    return names;
+  };
+  EXPECT_EQ(cache.find("ovl0"), nullptr) << found();  // the 17th took its entry
   for (int i = 1; i < 17; ++i) {
     const uint8_t* p = cache.find("ovl" + std::to_string(i));
-    ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(p[0], i);
+    ASSERT_NE(p, nullptr) << "ovl" << i << ", " << found();
+    EXPECT_EQ(p[0], i) << "first pixel of ovl" << i;
   }
   cache.store("again", px);  // the 18th replaces the second stored
-  EXPECT_EQ(cache.find("ovl1"), nullptr);
-  EXPECT_NE(cache.find("ovl2"), nullptr);
+  EXPECT_EQ(cache.find("ovl1"), nullptr) << found();
+  EXPECT_NE(cache.find("ovl2"), nullptr) << found();
   EXPECT_EQ(cache.find("a_very_long_name"), nullptr);
   const uint8_t* shortened = cache.store("a_very_long_name", std::vector<uint8_t>{7, 8});
   EXPECT_EQ(cache.find("a_very_long_"), shortened);
